The Test Board checks put the solver's answers and the boards that no real game can be played on into one test. If the first check fails, for instance because the solver is missing, the checks that need no solver never run. The board without a Your box is only tried when it also has nothing to take, so a tester that misses one of these lacks on its own still passes. These outcomes should be reported as separate tests, each lack should be covered alone, and the win length, the no-win report and the detail of a failed cancel should be covered too.

The test ReportsTheSolversAnswerOrWhatMakesAGameImpossible goes through several outcomes of runBoardTest in one body, and it reuses the same b and r throughout. The first outcome is a win found by the real solver, and it is guarded by ASSERT_EQ on r.kind. In GoogleTest a failed ASSERT_EQ returns from the test body, so everything after it depends on the real solver giving that first answer.

That dependency is wrong for the later checks. The comment above the empty board says that the solver is not even needed there, and the call passes kNoSolver to prove it. Suppose the solver program at kSolver is missing. The first call then most likely gives Failed, the ASSERT_EQ stops the test, and neither the empty board nor the missing-solver case is tried. The only message is about the win, although the part of Test Board that works without a solver may be perfectly sound or may be broken as well.

The second weakness is in the empty board itself. It lacks a Your box and also has nothing to take, and the two contains calls are joined with && in one EXPECT_TRUE. Imagine an obstacle check that speaks up only when both are missing. The empty board still gives Unplayable with both phrases, so today's checks pass. A board with a Star box at (7, 5) and no Your box would slip past that check and go on to the solver, and no present check tries such a board.

I therefore want separate tests: one for the win, one for the board whose Star box is never taken, and one for everything that works without a solver. Turning the ASSERT_EQ into an EXPECT_EQ would also let the later checks run, but it would weaken a sensible guard, because the win's moves and report mean little when the kind is wrong. It would also leave unrelated outcomes under one name. With separate tests the guard stays and stops only the checks that really depend on it. The price is that the old test name goes away, so anyone who filters on it has to use the new names.

For the boards without a real game I add a small helper, unplayableReport, in the anonymous namespace. It runs the tester with kNoSolver, expects Unplayable and returns the report. The same three steps are needed for three boards, and writing them out each time would bury the difference between the boards. The helper uses EXPECT_EQ because a GoogleTest ASSERT cannot be used in a function that returns a value, and because the remaining boards are still worth trying when one of them fails.

With the new checks, the Star box alone at (7, 5) has to give Unplayable with a report that contains "no Your box" and not "no Star box". The Your box alone at (5, 5) has to give the reverse. Under the faulty obstacle check I described, the first of these boards would reach the missing solver and come back as Failed, so the helper's expectation fails and prints the detail. BoardTestResult documents that the detail of an unplayable board says what is missing, so naming only the lack that is really there follows from that contract. On the empty board the two phrases get an expectation each, so a failure shows which one is absent and prints the whole report.

The missing-solver case stays in the solver-free test, after these boards. Before the Your box is placed alone I reset b, which clears the Star box. That matters for the board with the Your box alone, which must have nothing to take; when the Number box then goes in at (7, 5), it is the only thing to take, so the case still shows that a Your box and one Number box are enough to go on to the search.

Two gaps in the solver's answers belong to the same clean-up. For the one-move board the moves "UT" are checked, but the length field is not, so I expect it to be 1, which agrees with the sentence about 1 move. For the board with the Star box on White, either NoWin or BudgetHit remains acceptable, because nothing here fixes which one the solver reaches. In both cases the user must not be told of a win, so the report may not start with "The board can be won:".

The Escape test has a smaller form of the same problem. It takes only kind from the result and throws the rest away, so a slow solver that could not be started would show up as a bare wrong kind. Keeping the result lets the failure message print detail, as the win check already does. The limit of 20000 milliseconds and the check on unexpected windows are untouched.

@@ -29,9 +29,16 @@
     b.Cell(10, 10) = {RegionCode::Yellow, BoxCode::Your, 0};
     return b;
 }
+
+// The report on a board no real game can be played on, given without a solver.
+QString unplayableReport(const BoardDefinition& b) {
+    const BoardTestResult r = runBoardTest(b, nullptr, kNoSolver);
+    EXPECT_EQ(r.kind, BoardTestResult::Unplayable) << r.detail.toStdString();
+    return boardTestReport(r);
+}
 }  // namespace
 
-TEST(TestBoard, ReportsTheSolversAnswerOrWhatMakesAGameImpossible) {
+TEST(TestBoard, ReportsTheShortestWin) {
     vortan::testing::testApp();
     BoardDefinition b = oneMoveBoard();
     b.starBoxCount = 7;  // stale: the tester must not recount the document's board
@@ -39,28 +46,47 @@
     ASSERT_EQ(r.kind, BoardTestResult::Won) << r.detail.toStdString();
     EXPECT_EQ(r.moves, QStringLiteral("UT"));
     EXPECT_EQ(b.starBoxCount, 7u);
+    EXPECT_EQ(r.length, 1);
     EXPECT_EQ(boardTestReport(r), QStringLiteral("The board can be won: the shortest win takes 1 move."));
+}
 
-    b = BoardDefinition();
+TEST(TestBoard, ReportsNoWinWhenTheStarBoxIsNeverTaken) {
+    vortan::testing::testApp();
+    BoardDefinition b;
     b.Cell(5, 5) = {RegionCode::White, BoxCode::Star, 0};  // never taken on White
     b.Cell(9, 9) = {RegionCode::Yellow, BoxCode::Your, 0};
-    r = runBoardTest(b, nullptr, kSolver);
+    const BoardTestResult r = runBoardTest(b, nullptr, kSolver);
     EXPECT_TRUE(r.kind == BoardTestResult::NoWin || r.kind == BoardTestResult::BudgetHit) << r.detail.toStdString();
+    EXPECT_FALSE(boardTestReport(r).startsWith(QStringLiteral("The board can be won:")));
+}
 
+TEST(TestBoard, SaysWithoutASolverWhatMakesAGameImpossible) {
+    vortan::testing::testApp();
     // What makes a real game impossible is found before any search: the
     // solver is not even needed. A new board lacks both a Your box and
     // anything to take.
+    BoardDefinition b;
+    const QString both = unplayableReport(b);
+    EXPECT_TRUE(both.contains(QStringLiteral("no Your box"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("no Star box"))) << both.toStdString();
+
+    // Either lack is enough by itself, and only that one is named.
+    b.Cell(7, 5) = {RegionCode::Yellow, BoxCode::Star, 0};
+    const QString noYour = unplayableReport(b);
+    EXPECT_TRUE(noYour.contains(QStringLiteral("no Your box"))) << noYour.toStdString();
+    EXPECT_FALSE(noYour.contains(QStringLiteral("no Star box"))) << noYour.toStdString();
+
     b = BoardDefinition();
-    r = runBoardTest(b, nullptr, kNoSolver);
-    EXPECT_EQ(r.kind, BoardTestResult::Unplayable);
-    const QString causes = boardTestReport(r);
-    EXPECT_TRUE(causes.contains(QStringLiteral("no Your box")) && causes.contains(QStringLiteral("no Star box")));
+    b.Cell(5, 5) = {RegionCode::Yellow, BoxCode::Your, 0};
+    const QString noStar = unplayableReport(b);
+    EXPECT_TRUE(noStar.contains(QStringLiteral("no Star box"))) << noStar.toStdString();
+    EXPECT_FALSE(noStar.contains(QStringLiteral("no Your box"))) << noStar.toStdString();
 
     // A Your box and one Number box are enough to go on to the search, and
     // a missing solver is reported, not fatal.
     b.Cell(5, 5) = {RegionCode::Yellow, BoxCode::Your, 0};
     b.Cell(7, 5) = {RegionCode::Yellow, BoxCode::Number, 1};
-    r = runBoardTest(b, nullptr, kNoSolver);
+    const BoardTestResult r = runBoardTest(b, nullptr, kNoSolver);
     EXPECT_EQ(r.kind, BoardTestResult::Failed);
     EXPECT_TRUE(boardTestReport(r).startsWith(QStringLiteral("The board could not be tested.")));
 }
@@ -77,7 +103,8 @@
     answer.dialog<QProgressDialog>([](QProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(runBoardTest(oneMoveBoard(), nullptr, slow).kind, BoardTestResult::Cancelled);
+    const BoardTestResult r = runBoardTest(oneMoveBoard(), nullptr, slow);
+    EXPECT_EQ(r.kind, BoardTestResult::Cancelled) << r.detail.toStdString();
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_TRUE(answer.unexpected.empty());
 }
